The side-by-side LV2 benchmark can print a comparison it did not make. If a control name matches no parameter, that control stays at its default. The table still says "controls engaged", and the run can exit with 0. The channels column repeats the count we asked for, even when the plug-in runs with another.

Keep such rows, but make them recognisable in the printed output, with the reasons, and show the channel counts the plug-in really runs with. The run should then exit with 1. Output and exit status for a fully matching run must stay as they are.

The table this program prints makes two claims about its rows: the headline says "controls engaged", and the channels column says how wide the processing is. Neither claim is checked against the plug-in that is actually running. Both matter for the comparison, because a plug-in with a control at its default, or with a different number of channels, probably does a different amount of work per block.

The first gap is in how settings are applied. When no parameter has the name a setting asks for, the code writes a line to stderr and carries on. Nothing about the failure is stored in `Loaded`, so by the time the table is printed the program has forgotten it. The final return compares `loaded.size()` with `contenders().size()`, so it only notices plug-ins that did not load at all.

The second gap is the bus layout. The call to `setBusesLayout` ignores its result, and the present comment says so. It explains that the channel count is read back from the instance, but that count serves to size the buffers. The row itself prints `plugin->contender.channels`, which is the requested number and not the one in use.

Two examples show the effect. Suppose every contender loads, but one has a setting named "Mids" and the plug-in has no such parameter. Today stderr gets "no parameter named 'Mids'" after the label, the row looks like any other, and the process returns 0. With the new code the stderr line is the same, the row's label is followed by " *", a line below the table gives the label and the same reason, and the process returns 1.

Now take a contender whose `channels` is 1 and whose instance runs with two inputs and two outputs. Today its row shows 1 in the channels column, and nothing is reported. With the new code the column shows 2, the label is marked, and the reason reads "channels: 2 instead of 1". If the instance had two inputs and one output, the column would show "2 in, 1 out", because one number could not describe it.

The cause is the same in both cases: the fact is known while loading and is needed while printing. I therefore give `Loaded` a list of `shortfalls`, one text per reason, and a small `addShortfall` that writes the reason to stderr and stores it. An empty list means that the row is what the headline says it is. A plain flag would be enough for the mark and the exit status, but the reader of a saved table would then not learn what was wrong.

The simplest alternative is to treat a shortfall like a failed load and drop the plug-in. I decide against it because the comment on applying settings says explicitly that the run goes on when a name matches nothing. The timing is still a real measurement of that plug-in, only not under the described conditions. Keeping the row with a mark preserves the measurement and removes the false claim.

For the layout, the obvious check would be the result of `setBusesLayout`. I prefer to compare the totals from `getTotalNumInputChannels` and `getTotalNumOutputChannels` with the wanted count. A host may describe the ports of a two-channel plug-in as something other than one stereo bus, and it could then refuse the request although two channels go in and two come out. Marking that row would be a false alarm, since the number of channels processed is what the column is about. The comment next to the call has to say this, because its present wording no longer covers the reason.

The check runs after `prepareToPlay`, so it looks at the instance in the state in which it will be timed. Both directions are compared separately. Looking only at the larger of the two, as the buffer sizing does, would let an instance with two inputs and one output pass as stereo.

The output of a fully matching run must not change, since somebody may paste the table into a document. With no shortfalls, the headline's extra text and the mark are both empty strings. The channels column prints the instance's count, which equals the requested one in that case, so the digits are the same as before. No line follows the table, because the list of reasons is empty. The return value is still 0 when every contender loaded.

When there is a shortfall, the headline says "controls engaged (exceptions marked *)". I want the qualification there as well as in the row, because the headline is the sentence that would otherwise be untrue. The reasons go to stdout under the table, after one blank line, so that they stay with it when stdout is redirected to a file. They also appear on stderr during loading, where the missing-parameter message is printed already, so a person at a terminal sees them twice. I accept that, as removing the early message would hide a problem until all rounds are over.

The exit status is the change a caller notices most. A script that accepts 0 today, despite a control name that matches nothing, gets 1 afterwards. That is intended: the status already means that the comparison is incomplete when a plug-in is missing, and a plug-in that ran under other conditions belongs to the same category. If no contender loads at all, there are no shortfalls to find, but the size comparison still gives 1.

Two descriptions need to follow the behaviour. The comment on `Contender` says that `channels` is printed as it stands in the table, which stops being true, since it becomes the number the instance is checked against. The description at the top of the program should explain the mark and the exit status, because somebody reading the output looks there first.

A test would best pin down four cases. A run in which all names and channel counts match should print no mark and return 0. A misspelled control name should keep the row, mark it, name the control below the table and return 1. A wanted count of 1 against a two-channel instance should show 2 in the column, with a mark. Two misspelled names in one contender should give two lines below the table but only one mark in the row. These need installed plug-ins, so in practice this is probably a manual check with a temporarily altered setting.

@@ -2,6 +2,10 @@
 // hosting) in one run, each fed white noise with its controls engaged. Reports the thread CPU
 // time per block: median and best of several rounds, the plug-ins taking turns in every round
 // so that machine load falls on all of them alike.
+//
+// A plug-in that runs without one of its controls set, or with other channel counts than the
+// comparison asks for, keeps its row, marked with *. The reasons follow the table and the run
+// exits with 1, as it does when a plug-in does not load.
 //
 //   tarvel-lv2-side-by-side [rate] [block] [rounds] [blocks per round]
 //
@@ -31,7 +35,7 @@
 };
 
 // The uri identifies the plug-in to the LV2 format; channels picks a mono or stereo bus layout and
-// is printed as-is in the table.
+// is the count the running instance is checked against; the table prints the instance's own.
 struct Contender
 {
     const char* label;
@@ -100,7 +104,38 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::AudioBuffer<float> noise, buffer;
     std::vector<double> microsecondsPerBlock; // one entry per round
+    // Where the running plug-in differs from what its contender describes, one reason each; empty
+    // when the row is the comparison the table claims to be.
+    std::vector<juce::String> shortfalls;
 };
+
+// Reported on stderr at once, and kept so that the table can mark the row and give the reason.
+void addShortfall(Loaded& loaded, const juce::String& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", loaded.contender.label, reason.toRawUTF8());
+    loaded.shortfalls.push_back(reason);
+}
+
+// The channel counts an instance runs with: "2" when inputs and outputs agree, otherwise both,
+// e.g. "2 in, 1 out".
+juce::String channelsText(const juce::AudioPluginInstance& instance)
+{
+    const int inputs = instance.getTotalNumInputChannels();
+    const int outputs = instance.getTotalNumOutputChannels();
+    if (inputs == outputs)
+        return juce::String(inputs);
+    return juce::String(inputs) + " in, " + juce::String(outputs) + " out";
+}
+
+// Each direction is compared on its own: two inputs and one output are not a stereo plug-in.
+void checkChannels(Loaded& loaded)
+{
+    const int wanted = loaded.contender.channels;
+    if (loaded.instance->getTotalNumInputChannels() != wanted ||
+        loaded.instance->getTotalNumOutputChannels() != wanted)
+        addShortfall(loaded, "channels: " + channelsText(*loaded.instance) + " instead of " +
+                                 juce::String(wanted));
+}
 
 // A linear search by display name where the first match wins; a name that matches nothing is
 // reported and that control stays at its default, so the run goes on rather than stopping.
@@ -117,8 +152,7 @@
                 break;
             }
         if (!found)
-            std::fprintf(stderr, "%s: no parameter named '%s'\n", loaded.contender.label,
-                         setting.parameter);
+            addShortfall(loaded, "no parameter named '" + juce::String(setting.parameter) + "'");
     }
 }
 
@@ -151,11 +185,12 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(set);
     layout.outputBuses.add(set);
-    // The layout request's result is not checked, which is why the channel count is read back from
-    // the instance below.
+    // The result is not checked: an instance that refuses this layout can still have the wanted
+    // number of channels in its own. The counts decide, and they are checked below.
     loaded->instance->setBusesLayout(layout);
     // Prepared before the settings are applied, so the controls act on a running instance.
     loaded->instance->prepareToPlay(rate, block);
+    checkChannels(*loaded);
     applySettings(*loaded);
 
     // The larger of the input and output counts, so one buffer can carry both directions.
@@ -238,9 +273,13 @@
 
     // Audio time one block covers: 512 / 48000 is about 10.7 ms.
     const double blockSeconds = block / rate;
-    std::printf("%.0f Hz, %d-sample blocks, white noise, controls engaged; thread CPU time per "
+    // False when a plug-in ran without one of its controls or with other channel counts.
+    const bool asDescribed =
+        std::all_of(loaded.begin(), loaded.end(),
+                    [](const auto& plugin) { return plugin->shortfalls.empty(); });
+    std::printf("%.0f Hz, %d-sample blocks, white noise, controls engaged%s; thread CPU time per "
                 "block over %d rounds of %d blocks\n\n",
-                rate, block, rounds, blocksPerRound);
+                rate, block, asDescribed ? "" : " (exceptions marked *)", rounds, blocksPerRound);
     std::printf("| plug-in | channels | median us/block | best us/block | real-time factor |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const auto& plugin : loaded)
@@ -249,9 +288,18 @@
         const double best = *std::min_element(plugin->microsecondsPerBlock.begin(),
                                               plugin->microsecondsPerBlock.end());
         // Real-time factor is block duration over median CPU time: 10667 us / 50 us prints 213x.
-        std::printf("| %s | %d | %.1f | %.1f | %.0fx |\n", plugin->contender.label,
-                    plugin->contender.channels, typical, best, 1e6 * blockSeconds / typical);
-    }
-    // Exits with 1 when any contender failed to load, even though the table still printed.
-    return loaded.size() == contenders().size() ? 0 : 1;
-}
+        std::printf("| %s%s | %s | %.1f | %.1f | %.0fx |\n", plugin->contender.label,
+                    plugin->shortfalls.empty() ? "" : " *",
+                    channelsText(*plugin->instance).toRawUTF8(), typical, best,
+                    1e6 * blockSeconds / typical);
+    }
+    // The reasons go to stdout too, so that they stay with a table saved to a file.
+    if (!asDescribed)
+        std::printf("\n");
+    for (const auto& plugin : loaded)
+        for (const juce::String& reason : plugin->shortfalls)
+            std::printf("* %s: %s\n", plugin->contender.label, reason.toRawUTF8());
+    // Exits with 1 when any contender failed to load or ran otherwise than described, even though
+    // the table still printed.
+    return loaded.size() == contenders().size() && asDescribed ? 0 : 1;
+}
